With backups switched on, the copy kept as FILE~ carries the permissions of the file it was taken from, but is dated at the moment of copying. A listing therefore cannot tell how old the saved state is. The copy should carry the file's own modification time where the file system allows it. A refusal to set the time must not make the backup fail.

The copy is built in one condition: copy_contents writes the bytes into out, fchmod applies info.st_mode & 07777, and fsync flushes the result. The modification time is not handled there. Writing to out stamps it with the current time, and neither fchmod nor fsync changes that. The permissions of the file survive in its backup, but the date does not, although the date is what a user sorting old states by age would look at.

The value I need is in the same struct stat that already supplies the mode, so no further system call is needed to read it. I probably have to confirm only that info is filled before the copying starts, because the time should describe the state being saved. I set the time through the descriptor with futimens, not through the name, in keeping with the fchmod call. Only the modification time is carried over. The access time of the copy is left alone with UTIME_OMIT, since when the original was last read says nothing about the saved contents. The nanosecond field of struct stat is called st_mtimespec on Apple systems and st_mtim elsewhere, so a small function picks the right one and the code still builds on both.

The order matters. The time has to be set after the last write, because a later write would stamp the file again. It should also come before fsync, so that the flush covers it. This means splitting the single condition: contents and mode first, then the time, then the flush. If the contents or the mode fail, the time and the flush are skipped, and errno still belongs to the call that failed when it is stored in error. If futimens fails, its errno does no harm, because error is taken only when ok is false, and after that point only a failing fsync can make it so before the check.

I treat a refused time differently from a refused mode. Some file systems cannot store an arbitrary time or store it coarsely, and a backup with the right bytes and the wrong date is still worth having. Returning failure there would turn backups that succeed today into errors. The caller in scenario_file.cpp acts on a false result from keep_backup, so the result should keep meaning that no copy could be made.

Take a file last changed on 3 March 2021 at 10:15, with mode 0640, and backed up today at 14:00. Under the present lines its FILE~ has mode 0640 and is dated today at 14:00. Under the new lines it has mode 0640 and is dated 3 March 2021 at 10:15. If the file system refuses the time, the date stays today at 14:00 and the backup still succeeds. A test should give a file an old modification time, call keep_backup, and compare the seconds of both modification times, since the finer part may be rounded.

@@ -52,6 +52,26 @@
     }
 }
 
+// When the contents of the file described by `info` were last changed, as finely as the system
+// keeps it.
+timespec modified_at(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Gives the copy `to` the modification time in `info`, so that a listing shows how old the saved
+// state is and not when it was copied. The copy's access time is left as it is. Some file systems
+// cannot store the time: the copy is still good without it, so a failure here is passed over.
+void keep_modified_time(int to, const struct stat& info) {
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified_at(info);
+    static_cast<void>(::futimens(to, times));
+}
+
 // The copy's name with its folder resolved: "DEMO.OB~", "./DEMO.OB~" and "/work/DEMO.OB~" are
 // one place. The last part is kept as it is: the copy stands beside the name, not its target.
 std::string copy_place(const std::string& target) {
@@ -89,7 +109,13 @@
         error = errno;
         return false;
     }
-    bool ok = copy_contents(fd, out) && ::fchmod(out, info.st_mode & 07777) == 0 && ::fsync(out) == 0;
+    bool ok = copy_contents(fd, out) && ::fchmod(out, info.st_mode & 07777) == 0;
+    if (ok) {
+        // After the last write, which would change the time again, and before the flush, so that
+        // the time is flushed with the contents.
+        keep_modified_time(out, info);
+        ok = ::fsync(out) == 0;
+    }
     if (!ok) error = errno;
     if (::close(out) != 0 && ok) {
         ok = false;
